The locked-keyring tests cover a send that asks for the unlock by itself, but not two key reads, made as sends make them, that overlap. Check that both share one cancelled prompt and that a later read asks again, so users never face stacked prompts.

The comment on the send test states the rule for a send on its own: it asks once, a cancelled prompt answers that send only, and the next send asks once more. It says nothing about a second send that needs the key while the first prompt is still pending. ProviderStore::loadToken promises that case: with Unlocking::AsksTheUser, a call that finds another send's read running waits for it, so there is one prompt for both. If that sharing broke, the user would get two keyring windows in a row for the same key, and the rule as the comment states it would not reveal this.

I want to check this against the real keyring daemon, because the fixture counts the prompts that actually reach the bus. I start the overlapping reads through the store instead of sending from two ChatSessionViewModel objects. How far each chat gets before it asks for its key probably depends on its own loading, so the overlap would be a matter of timing. Two loadToken calls made back to back, before either is awaited, overlap by construction. A small fixture helper beside saysLocked makes the read with the permission to ask that a send has, so the test cannot use the default Unlocking::Never by mistake.

With the instance's key locked away and every prompt ending as a cancel, the two overlapping reads should both come back as KeyringLocked, and promptsUntilNow() should be 1. If each read asked for itself, the count would be 2 and the check would fail. A third read, started once both have ended, should be KeyringLocked again and bring the count to 2. This second step matters because a store that remembered the cancel would pass the first check and then never ask the user again.

The counts are absolute, which relies on the prompt watch starting afresh for each test, as the fixture's setup probably ensures. promptsUntilNow() returns -1 when its marker never arrives, so an equality check also fails if the monitor breaks. The test needs no language loop, since it compares statuses and no displayed text.

@@ -75,6 +75,13 @@
 
     // The chat's banner says the instance is locked away in the keyring, in the language of the moment.
     static bool saysLocked(const QString& text) { return text.contains(L(QStringLiteral("keyring_locked"))); }
+
+    // Reads the instance's key as a send does: the keyring may ask the user to unlock it.
+    static QCoro::Task<modelaccess::TokenLookup> readForASend()
+    {
+        return modelaccess::ProviderStore::shared().loadToken(
+            QString::fromLatin1(kInstanceId), security::Keychain::Unlocking::AsksTheUser);
+    }
 
     test::SessionBus bus { test::SessionBus::Services::None };
     std::unique_ptr<test::KeyringDaemon> daemon;
@@ -184,6 +191,21 @@
     }
 }
 
+// Two sends' reads of the key that overlap share one unlock prompt, whose cancel answers both; a read
+// that starts after them asks again.
+TEST_F(ChatLockedKeyringTest, OverlappingReadsForSendsShareOnePrompt)
+{
+    using Status = modelaccess::TokenLookup::Status;
+    auto first = readForASend();
+    auto second = readForASend();
+    EXPECT_EQ(::velmora::test::awaitTask(std::move(first)).status, Status::KeyringLocked);
+    EXPECT_EQ(::velmora::test::awaitTask(std::move(second)).status, Status::KeyringLocked);
+    EXPECT_EQ(prompts->promptsUntilNow(), 1) << "one prompt for both reads";
+
+    EXPECT_EQ(::velmora::test::awaitTask(readForASend()).status, Status::KeyringLocked);
+    EXPECT_EQ(prompts->promptsUntilNow(), 2) << "the cancel answered a later read too";
+}
+
 // A send is the user's act: it asks to unlock the keyring, once. Cancelled, that is the answer for this
 // send: nothing reaches the server, the question is kept, why is said once (by the error, which the
 // notice at the top does not repeat), and nothing asks again until the next send, which asks once more. Once
